The update check treats any version text that differs from the program's own as a new version. When the information file names an older version, the user is told that an upgrade exists and is led to a downgrade. The same number written differently, such as "3.0" against "3.00", is also announced as new. Please compare dotted version numbers by value. An older version should get its own message showing both versions, and an equal one the usual "no new version" message. Both results should withdraw a download offered earlier. Version texts that are not dotted numbers should behave as they do today.

ShowNewVersion reads the "new" value from the information file and tests it with newest == CurrentVersion. That is a comparison of two std::string values, so it can only answer whether the texts are identical. If they are, the window shows kNoNewVersion. If they are not, execution falls through to Memo1.Clear() and lblStatus.Caption = kNewVersion, and the user reads that a newer version was found. The existing comment states this plainly.

The form's own purpose is to offer the link of a newer version, and text inequality is a poor substitute for "newer". A user can easily run a build that is ahead of the information file, for example when the file on the server has not been updated yet. The window then recommends the older release as an upgrade. Nothing is installed automatically, but a user who follows the advice ends up with a downgrade.

Take CurrentVersion at its default of "3.00" and an information file with "new" set to "2.90". At present the two strings differ, so the status becomes kNewVersion and the memo starts with the line announcing a new version. With an ordering of versions, "2.90" gives the parts "2" and "90", while "3.00" gives the single part "3". The first part decides, the result is Older, and the status becomes kOlderVersion with both versions listed beneath it in the memo.

The second example is "3.0" against "3.00". Today this is announced as a new version because one character is missing. By value, both reduce to the single part "3", so the answer is Same and the user sees kNoNewVersion. This follows from comparing by value and needs no special case, provided that zero parts at the end are dropped before the comparison.

Replacing == with a plain string < would be the smallest step, but it is wrong as soon as the parts have different lengths. With "3.10" and "3.9", the character '1' sorts before '9', so a genuine update to 3.10 would be classified as older and hidden from a user on 3.9. Hiding a real update is worse than the present fault, so the parts have to be compared as numbers.

Converting the whole text to a floating-point number is the other obvious shortcut. It cannot represent three-part versions, and it reads "3.10" as smaller than "3.9". Splitting at the dots avoids both problems. It does mean that "3.5" counts as older than "3.10", which a decimal reading would contradict. As long as the information file writes two digits after the dot, as in "3.00", both readings agree, so I accept the usual dotted convention.

Each part could be converted to an integer, but the text comes from a downloaded file, and a very long run of digits would then need overflow handling. I keep the parts as text with their leading zeros removed instead. Between two such parts, the one with more digits is the larger number, and parts of equal length sort correctly as text. SmallerPart holds that rule, and std::lexicographical_compare applies it across the parts.

Because trailing zero parts are dropped, a shorter list that is a prefix of a longer one really is the smaller version: "3" comes before "3.0.1". A zero part in the middle stays in the list as empty text, which SmallerPart places before any non-zero part. A version made only of zeros becomes an empty list, and that still compares correctly with everything else.

Not every value can be ordered. An empty text, "3.", "3..1" or "3.1 beta" does not consist of digits with single dots between them, so VersionParts returns std::nullopt. If either side fails to parse and the texts differ, the result is Unknown. I keep the present treatment for that case, which is to show the new version message. The program cannot tell whether such a release is older, and staying silent might conceal an update. Identical texts are checked first, so an unusual but equal version still gives Same.

I considered treating an empty "new" value as an invalid information file. It is arguably a better answer, but it is a separate decision about what counts as a valid file, and the existing comment names the empty value explicitly as one that is shown as newer. Ordering version numbers does not require settling it, so the comment in the function should keep saying what happens to such values.

The older result needs its own wording. kNoNewVersion says that the version in use is the latest, which is awkward when the site names a different number and the user may want to know why. A status text followed by two memo lines, one with the site's version and one with CurrentVersion, explains the situation. SetStatus clears the memo and writes the message as its first line, so the two version lines have to be appended after that call.

There is also the question of an offer left from an earlier check. The present equal branch touches only the status, the memo and the progress bar, so a download button enabled by a previous result would probably stay enabled beside a message that there is nothing to fetch. Both the Same and the Older result therefore set btnDownload.Enabled to false and clear DownloadLink. I limit this to answers that were read and compared. Whether a failed check should also drop an earlier offer is a different question, and I leave that as it is.

The rest can stay within this file. The ordering needs no form state, so the enum and the three functions fit in the unnamed namespace next to the other helpers, and the class keeps its interface. The code additionally needs <cstddef>, <optional> and <vector>. The window in the ui folder connects its buttons to the same handlers as before, and the progress bar still ends at 100 for both results that offer nothing.

Tests should run a check with "2.90" against "3.00" and expect the older message, both versions in the memo, a disabled download button and an empty DownloadLink. "3.0" should give the same status as "3.00". With CurrentVersion set to "3.9", "3.10" must still be offered, which guards against a return to text ordering. A value such as "3.1 beta" should still be offered too. One more case should find a newer version first and then an equal one on the same form, to pin down that the earlier offer is withdrawn.

@@ -5,14 +5,21 @@
  * downloader: "返回" and the destructor set it, and FormShow, the next check and the destructor join
  * the finished thread before check_ is reused. A download click reads the link under the lock and
  * passes it to the desktop only when IsWebAddress accepts it.
+ *
+ * ShowNewVersion orders the version in the information file against CurrentVersion. Dotted numbers
+ * are compared part by part; an equal or older one is not offered. A text that cannot be ordered is
+ * offered whenever it differs from CurrentVersion.
  */
 #include "app/UpdateForm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/IniFile.h"
 
@@ -28,6 +35,7 @@
 const char *const kChecking = "正在检测新版本的程序....";
 const char *const kNewVersion = "发现新版本程序,您可以升级下载新版本。";
 const char *const kNoNewVersion = "没有检测到新版本,现在使用的为最新版本!";
+const char *const kOlderVersion = "软件网站提供的版本比现在使用的版本旧,您不需要升级。";
 const char *const kDownloadHint =
     "检测完成,您可以点击<开始下载>按钮打开下载最新升级版本。推荐您使用（网际快车）软件下载。";
 const char *const kRefusedLink = "下载链接不是网页地址,已拒绝打开:";
@@ -36,6 +44,56 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// How the version in the information file stands to the program's own.
+enum class TVersionOrder {
+  Older,
+  Same,
+  Newer,
+  Unknown,  // the texts differ and at least one of them is not a dotted number
+};
+
+// The parts of a dotted version number, without their leading zeros and without zero parts at the
+// end, so that "3", "3.0" and "3.00" give the same parts. Nothing when `version` is anything but
+// digits with single dots between them. The parts stay text, so a part of any length is safe.
+std::optional<std::vector<std::string>> VersionParts(const std::string &version) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = version.find('.', start);
+    const std::size_t end = dot == std::string::npos ? version.size() : dot;
+    const std::string part = version.substr(start, end - start);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    // A part of zeros only becomes an empty text.
+    parts.push_back(part.substr(std::min(part.find_first_not_of('0'), part.size())));
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  while (!parts.empty() && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// Whether `left` is the smaller number; without leading zeros, the longer text is the larger one.
+bool SmallerPart(const std::string &left, const std::string &right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+TVersionOrder OrderOfVersion(const std::string &offered, const std::string &own) {
+  // Equal texts are the same version even when they are not dotted numbers.
+  if (offered == own) return TVersionOrder::Same;
+  const auto offeredParts = VersionParts(offered);
+  const auto ownParts = VersionParts(own);
+  if (!offeredParts || !ownParts) return TVersionOrder::Unknown;
+  if (std::lexicographical_compare(offeredParts->begin(), offeredParts->end(), ownParts->begin(),
+                                   ownParts->end(), SmallerPart))
+    return TVersionOrder::Older;
+  if (std::lexicographical_compare(ownParts->begin(), ownParts->end(), offeredParts->begin(),
+                                   offeredParts->end(), SmallerPart))
+    return TVersionOrder::Newer;
+  return TVersionOrder::Same;
 }
 
 // Text without NUL bytes: the information file is an INI text.
@@ -194,13 +252,24 @@
   const std::string date = info.ReadString("version", "date", "");
   const std::string link = info.ReadString("version", "links1", "");
   const std::string size = info.ReadString("version", "size", "");
-  // The comparison is of exact text, so any "new" value other than CurrentVersion, an empty one
-  // included, is shown as a newer version.
-  if (newest == CurrentVersion) {
-    SetStatus(kNoNewVersion, true);
+  const TVersionOrder order = OrderOfVersion(newest, CurrentVersion);
+  if (order == TVersionOrder::Same || order == TVersionOrder::Older) {
+    // There is nothing to download, so an offer left from an earlier check is withdrawn.
+    btnDownload.Enabled = false;
+    DownloadLink.clear();
+    if (order == TVersionOrder::Older) {
+      // SetStatus clears the memo, so the two versions are added after it.
+      SetStatus(kOlderVersion, true);
+      Memo1.Lines.push_back("网站版本:" + newest);
+      Memo1.Lines.push_back("现在使用的版本:" + CurrentVersion);
+    } else {
+      SetStatus(kNoNewVersion, true);
+    }
     ProgressBar1.Position = 100;
     return;
   }
+  // A "new" value that cannot be ordered, an empty one included, is shown as a newer version too:
+  // hiding it could conceal a real update.
   Memo1.Clear();
   lblStatus.Caption = kNewVersion;
   for (const std::string &line :
